The tests of number texts check NumberText and LeadingNumber on a handful of hand-picked values. The switch between plain and exponent form, small values with negative exponents and the spread of decades in between are barely covered. The read-back check also tolerates an error in the last written digit. Table cells, settings and data files rely on these texts, so please cover both signs of representative digit patterns across the normal range of a double, add cases at the form limits, and check that a text survives being read and written again, also when more text follows it.

The rows for NumberText are single points. Around the "tiny" row stand 1e308 as "1E+308", -1.5e20 as "-1.5E+20", 0.0001 as "0.0001" and 0.00001 as "1E-05". Each of them is right, but between them lie hundreds of powers of ten with no check at all. A writer that misplaces a zero in one particular decade, or pads an exponent wrongly in another, can satisfy these rows and still be wrong.

The rule itself is short. Numbers.h promises at most 15 significant digits, no trailing zeros, "0." before fractions, and exponent form below 1E-04 and from 1E+15 on. A rule like that can be computed from the decimal digits and a power of ten without any floating-point arithmetic, which makes a sweep possible: build the expected text from digits, build the value from the same digits, and compare.

The read-back test has a different weakness. It accepts any value within 1e-14 of the original, relative to its size. That tolerance is needed, because NumberText drops digits past the fifteenth, but it is wide enough to hide a real fault in the last written digit. For 123.456 it allows about 1.23E-12. If LeadingNumber read "123.456" as 123.456000000001, the difference of 1E-12 would pass today.

Narrowing the tolerance is not the right cure. A value with seventeen significant digits does lose up to half a unit in the fifteenth digit, so a much tighter bound would reject correct behaviour. What must hold exactly is the text: once a value has been reduced to 15 digits, reading it and writing it again has to give the same characters. In the example above, the second writing would be "123.456000000001" instead of "123.456", and the comparison would fail.

This holds for every normal double, because a decimal of up to 15 significant digits survives the trip through a double. It also holds for the largest double. Its text, 1.79769313486232E+308, is above the maximum, so LeadingNumber saturates to that maximum, and writing it again gives the same text. The negative maximum behaves in the same way with its sign, so it deserves a row of its own.

For the sweep I want a small helper next to hueDistance that turns digits and an exponent into the text the rule asks for. The point stands after the first digit, and the exponent says by which power of ten the number is scaled. With exponents below -4 or from 15 on, the helper writes a mantissa, a signed exponent and at least two exponent digits. Otherwise it places the point or the zeros by hand.

Take the digits 123456789012345. At exponent 14 the helper gives "123456789012345", and at 15 it gives "1.23456789012345E+15". At exponent -4 it gives "0.000123456789012345", and at -5 it gives "1.23456789012345E-05". These are the four places where an off-by-one in the form switch shows. For the single digit 1, exponent 14 gives "100000000000000" and exponent 15 gives "1E+15", so the padding of whole numbers is covered too.

The value for each step should not come from LeadingNumber. If it did, a mistake in the reader could cancel a matching mistake in the writer, and both would look right. QString::toDouble reads in the C locale and is independent of the test's own rule, so I take the value from there. LeadingNumber may of course rest on the same Qt routine, but the expected text comes from the digits alone, so the check of NumberText stays meaningful.

The sweep runs from exponent -307 to 307. At the lower end, even 1E-307 is above the smallest normal double, about 2.2E-308. At the upper end, 9.99999999999999E+307 is still below the largest double. Subnormal values carry fewer digits, so the 15-digit guarantee does not hold for them, and neither header nor tests promise anything about them. I leave them out on purpose.

The digit patterns are chosen for what can go wrong. A single digit exercises a mantissa without a point, "15" the shortest one with a point, and "1002" the zeros inside a number that must not be trimmed. Three patterns use all fifteen digits, among them fifteen nines, where rounding one place too early carries into the next power of ten. Six rows over 615 exponents with two signs are cheap to run.

The sign needs checking as well, since the rule says nothing changes but the minus in front. In numberText each row can be mirrored: 1.5e-7 expects "1.5E-07", and its negative expects "-1.5E-07". Zero has to be excluded from this, because a negative zero is written as "0". In the sweep, the negative text must also read back as exactly the opposite of the positive one.

Some named rows are still worth having although the sweep covers the same decades, because a failing row name says at once which limit is broken. I want 1e14 and 999999999999999 just below the upper limit, 0.0000999 just below the lower one, 1.5e-7 as the example that the header comment itself gives, 1e-100 for a negative exponent of three digits, and the largest double. On the reading side, "1E+05", "25E-02" and "1E+15" pin down signed and zero-padded exponents with values a double holds exactly, which matters because that test compares exactly.

The last gap is context. A written number in a data line is probably followed by a separator and another field, while the read-back test hands LeadingNumber the bare text. I therefore append a tab, a blank, a comma or a lone "E" to each text and require the same value as before. The "E" is the interesting case: after "123.456" it starts an exponent that has no digits and must be dropped, and after "1E+308" it simply cannot continue the number.

All of this rests on the behaviour Numbers.h documents, so nothing in the program has to change. I keep the existing tolerance check in numberTextReadsBack, since it still tells a value that is plainly wrong from a text that merely differs, and the new comparisons stand beside it. In the sweep I use the same relative tolerance between LeadingNumber and toDouble, because the header does not promise correct rounding to the last bit, and the repeated writing closes the remaining gap at the level of the text.

@@ -16,6 +16,8 @@
     void leadingNumber();
     void numberText_data();
     void numberText();
+    void numberTextEveryDecade_data();
+    void numberTextEveryDecade();
     void numberTextReadsBack_data();
     void numberTextReadsBack();
     void roundHalfEven_data();
@@ -66,6 +68,28 @@
 {
     const int d = std::abs(ColorValue::toColor(a).hue() - ColorValue::toColor(b).hue());
     return std::min(d, 360 - d);
+}
+
+// The text NumberText's rule asks for, built from decimal digits without any floating point. The
+// number is the digits with the point after the first one, times ten to the exponent: "15" and 3
+// mean 1500. The digits start with 1 to 9, end without a zero and number at most 15.
+QString ruleText(const QString& digits, int exponent)
+{
+    if (exponent < -4 || exponent >= 15) {
+        QString text = digits.left(1);
+        if (digits.size() > 1)
+            text += "." + digits.mid(1);
+        text += exponent < 0 ? "E-" : "E+";
+        text += QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+        return text;
+    }
+    // Exponent -1 puts the first digit right after the point, -4 puts three zeros before it.
+    if (exponent < 0)
+        return "0." + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const int whole = exponent + 1;
+    if (digits.size() <= whole)
+        return digits.leftJustified(whole, QLatin1Char('0'));
+    return digits.left(whole) + "." + digits.mid(whole);
 }
 
 } // namespace
@@ -95,6 +119,10 @@
     QTest::newRow("lower-case exponent") << "2.5e3" << 2500.0;
     QTest::newRow("D exponent") << "1D2" << 100.0;
     QTest::newRow("negative exponent") << "15E-1" << 1.5;
+    // Exponents as NumberText writes them: always signed, padded to two digits.
+    QTest::newRow("padded exponent") << "1E+05" << 100000.0;
+    QTest::newRow("padded negative exponent") << "25E-02" << 0.25;
+    QTest::newRow("first exponent form") << "1E+15" << 1e15;
     // An exponent letter with no digits after it is dropped, and the number before it stands.
     QTest::newRow("exponent without digits") << "12E" << 12.0;
     QTest::newRow("exponent sign without digits") << "12E+x" << 12.0;
@@ -150,6 +178,17 @@
     QTest::newRow("mantissa with exponent") << -1.5e20 << "-1.5E+20";
     QTest::newRow("small fixed") << 0.0001 << "0.0001";
     QTest::newRow("tiny") << 0.00001 << "1E-05";
+    // Both sides of the limits between the plain and the exponent form.
+    QTest::newRow("1e14") << 1e14 << "100000000000000";
+    QTest::newRow("largest whole in plain form") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("small fixed with 15 digits") << 0.000123456789012345 << "0.000123456789012345";
+    QTest::newRow("just below small fixed") << 0.0000999 << "9.99E-05";
+    QTest::newRow("mantissa with negative exponent") << 1.5e-7 << "1.5E-07";
+    // Padding to two digits must not cut a longer exponent.
+    QTest::newRow("three-digit negative exponent") << 1e-100 << "1E-100";
+    QTest::newRow("max") << std::numeric_limits<double>::max() << "1.79769313486232E+308";
+    // Only zeros at the end of a fraction are dropped, never those inside the number.
+    QTest::newRow("inner zeros") << 1000.5 << "1000.5";
     QTest::newRow("rounds up to power of ten") << 9.9999999999999999 << "10";
 }
 
@@ -158,6 +197,50 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(NumberText(value), expected);
+    // The opposite value differs by the minus in front and nothing else; zero has no sign to turn.
+    if (value != 0.0) {
+        const QString opposite = value < 0.0 ? expected.mid(1) : QString("-" + expected);
+        QCOMPARE(NumberText(-value), opposite);
+    }
+}
+
+void TestNumbers::numberTextEveryDecade_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("one digit") << "1";
+    QTest::newRow("two digits") << "15";
+    QTest::newRow("zeros inside") << "1002";
+    QTest::newRow("thirds") << "333333333333333";
+    QTest::newRow("mixed 15 digits") << "123456789012345";
+    // Rounding to fewer than 15 digits would carry this one into the next power of ten.
+    QTest::newRow("fifteen nines") << "999999999999999";
+}
+
+// The same digits at every power of ten, in both signs, against a text made from the rule alone.
+void TestNumbers::numberTextEveryDecade()
+{
+    QFETCH(QString, digits);
+    // Within these ends every value is a normal double, and those keep 15 digits: the smallest
+    // normal one is about 2.2E-308 and the largest about 1.8E+308.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // Qt reads the value here, so that a mistake in LeadingNumber cannot cancel one in
+        // NumberText. The digits go in as a whole number, hence the shifted exponent.
+        const QString source = digits + "E" + QString::number(exponent - digits.size() + 1);
+        bool ok = false;
+        const double value = source.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(source));
+
+        const QString positive = ruleText(digits, exponent);
+        const QString negative = "-" + positive;
+        QCOMPARE(NumberText(value), positive);
+        QCOMPARE(NumberText(-value), negative);
+
+        const double back = LeadingNumber(positive);
+        QVERIFY2(std::abs(back - value) <= value * 1e-14,
+                 qPrintable(positive + " read as " + exactText(back)));
+        QVERIFY2(LeadingNumber(negative) == -back, qPrintable(negative));
+        QCOMPARE(NumberText(back), positive);
+    }
 }
 
 void TestNumbers::numberTextReadsBack_data()
@@ -168,17 +251,33 @@
     QTest::newRow("large") << 98765.4321;
     QTest::newRow("hidden value") << HIDDEN_VALUE;
     QTest::newRow("max") << std::numeric_limits<double>::max();
+    QTest::newRow("negative max") << -std::numeric_limits<double>::max();
+    // Values with more digits than the text keeps.
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("sum of tenths") << 0.1 + 0.2;
+    QTest::newRow("one step above 1") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("third of a tiny value") << 1e-300 / 3.0;
+    QTest::newRow("third of a huge value") << -1e300 / 3.0;
 }
 
 // What NumberText writes, LeadingNumber must read back (data files depend on it).
 void TestNumbers::numberTextReadsBack()
 {
     QFETCH(double, value);
-    const double back = LeadingNumber(NumberText(value));
+    const QString text = NumberText(value);
+    const double back = LeadingNumber(text);
     // The tolerance allows for the digits past the fifteenth that NumberText drops; for the
     // largest double the text rounds up to 1.79769313486232E+308, above the maximum, and reads
     // back only because LeadingNumber saturates.
-    QVERIFY2(std::abs(back - value) <= std::abs(value) * 1e-14, qPrintable(NumberText(value)));
+    QVERIFY2(std::abs(back - value) <= std::abs(value) * 1e-14, qPrintable(text));
+    // The digits are dropped once: reading and writing again must not move the last one.
+    QCOMPARE(NumberText(back), text);
+    // What follows the number in a line leaves it alone, even a letter that could start an
+    // exponent.
+    for (const char* next : {"\t5", " 5", ",5", "E"}) {
+        const QString line = text + next;
+        QVERIFY2(LeadingNumber(line) == back, qPrintable(line));
+    }
 }
 
 // Ties go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4; values off a tie round
